`ReadValues` can pass off an incomplete read as a complete one. If SQLite fails after some matching rows have been fetched, the caller gets the rows read so far, although the function promises an empty result on any failure. A check on a damaged fixture can then pass or fail on half the data. A text value that SQLite fails to hand over is not recognised as a failure either. `ReadValues` should return either every matching value or an empty result, and `CountRows` should follow the same rule, with -1 for failure. Complete reads must give the same results as today.

`ReadValues` opens the file read-only, prepares a SELECT, binds the number and then loops while `sqlite3_step` returns `SQLITE_ROW`. That condition is the cause of the problem. The loop stops on every other result code, and nothing looks at which code it was. `SQLITE_DONE` means that the result is finished, whereas `SQLITE_CORRUPT` or `SQLITE_ERROR` means that it was cut short, and the function returns `out` in both cases.

The declaration of `ReadValues` promises an empty vector when there are no rows or on any failure. The present body keeps that promise for a failed open, prepare or bind, and for a failure on the first step. It breaks the promise once at least one row has been pushed. This matters more here than in most readers, because fixtures use `Exec` to break the database on purpose, so a read that fails partway is a realistic situation for a test.

A concrete case shows the difference. Suppose a fixture replaces Trans with a table where Status is a generated column computed as `abs("Seed")`, and stores two rows with Number "7". The first Seed is 5 and the second is -9223372036854775808. SQLite raises an integer overflow error for `abs` of that second value, so the first step yields a row and the second step fails.

With the present loop, `ReadValues` for Status and number "7" returns a vector holding the single integer 5. A caller cannot tell this from a table that really has one such row. With the new code the second step returns something other than `SQLITE_DONE`, the collected cell is dropped, and the caller gets an empty vector, as the declaration says.

`ReadCell` has a smaller gap of the same kind. Its default branch passes the result of `sqlite3_column_text` straight to a `std::string` constructor. For a value that is not Null, a null pointer from that call means that SQLite failed to produce the text, typically because memory ran out. Building a string from a null pointer is wrong in itself, and at best it gives an empty string that looks like stored data. I make `ReadCell` return `std::optional<DbCell>` and use `std::nullopt` for that case.

This leaves two kinds of nothing that must stay apart. A Null in the database is still a cell holding `std::monostate`, wrapped in an optional that has a value. An optional without a value means that the read failed. So a row whose Status is Null still adds one `std::monostate` entry to the result and does not turn the whole read into a failure.

The smallest repair would be to keep the last step code in `ReadValues` and clear `out` when it is not `SQLITE_DONE`. I prefer to rewrite the read side around one helper. `ReadValues` and `CountRows` both repeat the same sequence of open, prepare, step, finalize and close, in nested conditions, and each decides for itself what counts as a failure. With the check added to one copy, the two would differ even more in how they judge a result.

The helper is `ReadColumn`. It takes the path, the SQL text and an optional number, and it returns `std::optional<std::vector<DbCell>>`. It has one success path: the step loop must end with `SQLITE_DONE`. Every failure returns `std::nullopt`, and each public function translates that into its own convention, an empty vector in `ReadValues` and -1 in `CountRows`. It lives in the unnamed namespace, so the class declaration does not change and existing callers compile as they are.

Early returns are only safe if the SQLite handles are released on each of them. I therefore hold the connection and the statement in `std::unique_ptr` with two small deleters. The connection is declared first, so the statement is finalized before the connection is closed, which is the order the present code uses. The connection also has to be owned before the open result is checked, because SQLite may hand back a handle even when the open fails.

The number is passed as an optional `std::string_view` and is bound with the same `sqlite3_bind_text` call as now. I considered turning it into a `DbCell`, but that would copy it into a `std::string` first. A default-constructed view has a null data pointer, which SQLite binds as Null, so it matches no row today; the copy would bind empty text instead and could match rows. Keeping the direct call avoids that change in behaviour, and `CountRows`, which has no placeholder, passes `std::nullopt`.

For `CountRows` the usual results stay the same. An empty table gives 0, because `count(*)` returns one integer row and then the end of the result. A missing table makes the prepare fail, so the helper returns `std::nullopt` and the function returns -1. The only difference is that the statement now runs to its end after that row, so an error reported there would also give -1. I take the count with `std::get_if<int64_t>`, which gives a null pointer instead of throwing if the cell held another type.

One limit remains by design. From the result of `ReadValues` alone, a failure still looks the same as no matching rows, because the return type is a plain vector and its declaration defines it that way. Changing the type would affect tests that compare the vector directly, and nothing here needs it. What improves is that a result with entries in it can now be trusted to hold the value of every matching row.

Two comments need attention along with the code. The opening comment says that `ReadValues` and `CountRows` open the file on their own; it should describe the shared read and its rule of a full result or a failure. The comment above `ReadValues` mentions only a failed open or prepare, so it should cover a read that breaks off as well. The file also needs `<memory>` and `<optional>`.

A test should pin down the overflow case described above: an empty vector for number "7", not a vector holding 5. It needs an SQLite version with generated columns, which still has to be checked for this build. The same test can use another number whose rows all compute properly, to show that complete reads keep their values and their row order. Beyond that, a stored Null should come back as one `std::monostate`, and `CountRows` should give 0 for an empty table and -1 for a missing one.

@@ -4,12 +4,16 @@
  * constructor creates each table, plus an index on Number where that is the first column, inside
  * one transaction. Insert checks names against the schema before binding values, and Tables and
  * Columns expose it. Insert statements are prepared once per distinct column list and kept in
- * statements_ until Close finalizes them. Only the first failure is kept in error_, and ReadValues
- * and CountRows open the file on their own, read-only.
+ * statements_ until Close finalizes them. Only the first failure is kept in error_. ReadValues and
+ * CountRows go through ReadColumn, which opens the file on its own, read-only, and gives either the
+ * full result or a failure, never the rows read before an error.
  */
 #include "testing/product_db_builder.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 namespace pellmark::testing {
 namespace {
@@ -90,8 +94,9 @@
 }
 
 // The column's storage class picks the variant alternative; text and anything else fall to the
-// string branch, sized by the byte count so embedded zero bytes are kept.
-DbCell ReadCell(sqlite3_stmt* stmt, int column) {
+// string branch, sized by the byte count so embedded zero bytes are kept. A Null is a cell holding
+// monostate; nullopt means that SQLite could not produce the value.
+std::optional<DbCell> ReadCell(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
       return std::monostate{};
@@ -99,10 +104,54 @@
       return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT:
       return sqlite3_column_double(stmt, column);
-    default:
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                         sqlite3_column_bytes(stmt, column));
-  }
+    default: {
+      // The type is not Null here, so a null pointer is a failure such as running out of memory.
+      const unsigned char* text = sqlite3_column_text(stmt, column);
+      if (text == nullptr) return std::nullopt;
+      return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
+    }
+  }
+}
+
+// Deleters for the handles of one read, so that every return in ReadColumn releases them.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs a SELECT of one column on its own read-only connection, so it works on a file the builder or
+// the code under test still has open. The rows come back only once SQLite reports the end of the
+// result; a failure at any point, even after some rows, gives nullopt. number, when given, is bound
+// to the only placeholder.
+std::optional<std::vector<DbCell>> ReadColumn(const std::string& path, const std::string& sql,
+                                              std::optional<std::string_view> number) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is checked, since SQLite may hand back a handle even when the open
+  // failed. Declared before the statement, so it is closed after the statement is finalized.
+  const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+  if (opened != SQLITE_OK) return std::nullopt;
+
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(stmt);
+  if (number && sqlite3_bind_text(stmt, 1, number->data(), static_cast<int>(number->size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+    return std::nullopt;
+  }
+
+  std::vector<DbCell> cells;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    std::optional<DbCell> cell = ReadCell(stmt, 0);
+    if (!cell) return std::nullopt;
+    cells.push_back(std::move(*cell));
+  }
+  // Anything but DONE means the rows so far are only part of the result.
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return cells;
 }
 
 }  // namespace
@@ -251,44 +300,22 @@
                         {"Status", std::move(status)}});
 }
 
-// Uses its own read-only connection, so it works on a file the builder or the code under test
-// still has open; a failed open or prepare gives the same empty result as no matching rows.
+// Any failure, including one after some rows were read, gives the same empty result as no matching
+// rows; a result with entries in it is always complete.
 std::vector<DbCell> ProductDbBuilder::ReadValues(const std::string& path, std::string_view table,
                                                  std::string_view column, std::string_view number) {
-  std::vector<DbCell> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    std::string sql = "SELECT " + Quote(column) + " FROM " + Quote(table) +
-                      " WHERE \"Number\" = ? ORDER BY rowid";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, number.data(), static_cast<int>(number.size()),
-                          SQLITE_TRANSIENT) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(ReadCell(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  // Also reached when the open failed, since SQLite may hand back a handle even then; closing a
-  // null handle does nothing.
-  sqlite3_close_v2(db);
-  return out;
+  const std::string sql = "SELECT " + Quote(column) + " FROM " + Quote(table) +
+                          " WHERE \"Number\" = ? ORDER BY rowid";
+  return ReadColumn(path, sql, number).value_or(std::vector<DbCell>{});
 }
 
 // -1 keeps a failure, such as a missing table or unreadable file, apart from an empty table's 0.
 int64_t ProductDbBuilder::CountRows(const std::string& path, std::string_view table) {
-  int64_t count = -1;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    std::string sql = "SELECT count(*) FROM " + Quote(table);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close_v2(db);
-  return count;
+  const std::optional<std::vector<DbCell>> rows =
+      ReadColumn(path, "SELECT count(*) FROM " + Quote(table), std::nullopt);
+  if (!rows || rows->empty()) return -1;
+  const auto* count = std::get_if<int64_t>(&rows->front());
+  return count != nullptr ? *count : -1;
 }
 
 }  // namespace pellmark::testing
